The spawn and spawnb commands each carry their own copy of the code that reads the team, the kind and the x and y position, including the texts for a missing team or kind. A change to one copy can easily miss the other. The two should share one reading of these words, with the accepted lines, error texts and order of checks staying exactly as they are.

cmd_spawn and cmd_spawnb begin with the same six statements: a size test for the team, parse_team, a size test for the kind, a kind parser, and two script_arg_float calls for words 3 and 4. Only two things differ. The missing-word texts begin with "spawn" or "spawnb", and the kind goes through parse_unit_kind or parse_building_kind. The order of these statements decides which error a faulty line reports, so the rule is currently written twice and has to be kept in step by hand.

I move the six statements into one function, spawn_args, which returns a ScriptResult holding a small SpawnArgs struct. That fits the way the other readers work: SCRIPT_TRY already returns the error text of a ScriptResult from the calling handler, so each handler needs a single SCRIPT_TRY for all four words. The kind parser is passed as a function pointer, because both parsers take a string_view and return ScriptResult<uint8_t>. A flag for unit or building would only add a branch inside the shared function. The command name does not need a parameter, since w[0] is the command word and already distinguishes the two.

I considered merging the handlers completely, but what follows the shared words is different. cmd_spawn reads an optional count from word 5, while cmd_spawnb converts the position to whole tiles and looks up a footprint. Those parts stay in their handlers. For the same reason SpawnArgs keeps x and y as floats, so each handler still does its own conversion to tiles. A structured binding gives the handlers the same local names, team, kind, x and y, so the code after the parsing does not have to change.

Take the line "spawnb red". It has two words, so today the team parses as 1, the test w.size() < 3 succeeds, and the handler returns "spawnb needs a kind". With the shared function the same test succeeds, and the text is built from w[0] plus " needs a kind", which is the same string. A bare "spawn" has one word and gives "spawn needs a team" in both forms. If a line has both an unknown team and no kind, the team error still comes first, because parse_team runs before the second size test.

The shared function reads w[0] without a check, which is safe as long as a handler is only called with its command word present; the Words convention says that the command is word 0. The error texts are the part most easily broken here, so a test should pin the missing-team and missing-kind texts for both commands. It should also check that a line with a bad team and no kind reports the team, and that a unit name given to spawnb is still read by parse_building_kind. No caller has to change, because both handlers keep their signatures and their results.

@@ -124,13 +124,28 @@
     return clamp_cast<int32_t>(int64_t{saturate_cast<int32_t>(v)} + offset);
 }
 
-LineResult cmd_spawn(ScriptState& s, Words w) {
-    if (w.size() < 2) return std::string("spawn needs a team");
+// Words 1 to 4 of spawn and spawnb: TEAM KIND X Y, the position in tiles.
+struct SpawnArgs {
+    uint8_t team = 0;
+    uint8_t kind = 0;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Read from left to right, so the first missing or bad word is the one reported. The texts for a
+// missing team or kind start with the command word.
+ScriptResult<SpawnArgs> spawn_args(Words w, ScriptResult<uint8_t> (*parse_kind)(std::string_view)) {
+    if (w.size() < 2) return std::string(w[0]) + " needs a team";
     SCRIPT_TRY(team, parse_team(w[1]));
-    if (w.size() < 3) return std::string("spawn needs a kind");
-    SCRIPT_TRY(kind, parse_unit_kind(w[2]));
+    if (w.size() < 3) return std::string(w[0]) + " needs a kind";
+    SCRIPT_TRY(kind, parse_kind(w[2]));
     SCRIPT_TRY(x, script_arg_float(w, 3));
     SCRIPT_TRY(y, script_arg_float(w, 4));
+    return SpawnArgs{team, kind, x, y};
+}
+
+LineResult cmd_spawn(ScriptState& s, Words w) {
+    SCRIPT_TRY(args, spawn_args(w, parse_unit_kind));
+    const auto [team, kind, x, y] = args;
     // A missing or unreadable count means 1, while a zero or negative one is kept and spawns
     // nothing.
     const int64_t n = w.size() > 5 ? parse_i32(w[5]).value_or(1) : 1;
@@ -145,12 +160,8 @@
 }
 
 LineResult cmd_spawnb(ScriptState& s, Words w) {
-    if (w.size() < 2) return std::string("spawnb needs a team");
-    SCRIPT_TRY(team, parse_team(w[1]));
-    if (w.size() < 3) return std::string("spawnb needs a kind");
-    SCRIPT_TRY(kind, parse_building_kind(w[2]));
-    SCRIPT_TRY(x, script_arg_float(w, 3));
-    SCRIPT_TRY(y, script_arg_float(w, 4));
+    SCRIPT_TRY(args, spawn_args(w, parse_building_kind));
+    const auto [team, kind, x, y] = args;
     Sim& sim = *s.scene.sim;
     const int32_t tx = saturate_cast<int32_t>(x), ty = saturate_cast<int32_t>(y);
     const int32_t f = building_stats(sim.people[team], kind).footprint;
